When a check in the picture cache and picture shape tests fails, the output rarely says what went wrong. Cache and decode statuses appear as bare numbers. A failed table step gives only its id, though ids recur in the table. A wrong pool byte names no picture, the shape table omits the side, and an unreadable photo fixture is not named. We want failures to give status names, the exact step, the cache's contents where the cache is being checked, the full shape row and the fixture's path. What is checked must stay the same.

The checks in these tests are sound, but their output is thin. The eviction table runs put, find and remove in one loop over one cache, so a wrong result can come from a step well before the one that fails. To diagnose it I need to know which step failed, what the cache held before it and what it held after it. The present lines give me an id and two compared values, which is seldom enough without a debugger.

The first gap is the identity of the step. The put check appends "put " and the id, and the check on held(c) appends the op letter and the id. The table puts id 5 three times and removes id 4 twice, so "p 5" fits three different steps. The remove check and the check on c.used have no message at all. Position in the table is the only thing that identifies a step, so the output has to carry it.

The second gap is the status. tg_picture_cache_put and tg_gui_picture_decode return unscoped enums, and GoogleTest prints those as integers. A reader who sees 2 against 0 has to open a header to learn what either means. Both headers already declare functions that turn a status into a short name, and this file calls the cache's one in its EXPECT_STREQ lines. The names are therefore available and only need to reach the failure text.

For the statuses I add two predicate formatters, same_cache_status and same_picture_status, and use them through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Each one compares the two values as unsigned and succeeds exactly when they are equal, which is the condition EXPECT_EQ tests now. On failure it prints the call's text, then the name and number of both values. The call stays inside the macro, so I need no temporary for each decode.

I consider two shorter routes and reject both. Comparing the names with EXPECT_STREQ would weaken the check, because any two out-of-range values both come out as "unknown" and would pass as equal. A PrintTo overload for the enums would have to sit in the global namespace, where the types live. If another test file in the same program printed the same enum without that overload, the two would disagree about one template. Local formatters avoid both problems.

For the step I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so the put, find, remove, held, budget and pool byte checks all get it from one place. The position is computed as &s - steps + 1, which needs no separate counter and stays right when rows are inserted. For a put, the trace also gives the side and the quality. For a find or a remove those two fields have no meaning, so they are left out.

The trace also records the cache before the step. SCOPED_TRACE builds its text when control reaches it, so cache_state(c) is taken before the operation runs. The checks after the operation append the state again, labelled "after:". With both, an eviction of the wrong entry can be read straight from the output, because each entry shows its last_use next to its id, size, quality and offset.

cache_state gives more than held does, and I keep them separate on purpose. held is the compact form that the table's expected strings are written in, so extending it would mean rewriting every row. cache_state feeds only messages, and no check compares its text. It also stops at TG_PICTURE_CACHE_ENTRIES even when count is larger, since it may have to describe a cache whose count is the very thing that broke.

Take the last row, which puts id 8 with side 31, and suppose the put wrongly returned TG_PICTURE_CACHE_TOO_LARGE. The present lines print 2 against 0 and the words "put 8". The new lines print "too-large (2), want ok (0)", and the trace adds the step's position, "put 8, side 31, quality 0" and the cache beforehand. According to the row above it, that cache holds 1:20 and 5:10. At three bytes a pixel these take 1200 and 300 bytes, so the trace shows 1500 bytes used.

The find branch already collects w, h and q, but nothing reads them afterwards. I put them in the message instead of adding new checks, since the purpose here is diagnosis. They start as 0, 0 and 9, so a message of "0x0, quality 9" means that find wrote nothing, which is itself a useful clue. When the first byte of the found picture is wrong, the same text tells the size and quality of the picture that came back.

The pool byte checks are the ones that catch a bad compaction, and today they show two byte values without saying which entry or offset they belong to. I name the id, the entry's index and the index into pool, for the first byte and the last byte separately. The index of the last byte moves into a local variable, so the expression checked and the index printed cannot drift apart. The value is the same expression as before.

In the test with 70 puts, the assertion stops at the first failure but does not say which id it reached. The new message gives that id and the state after the put. The count check and the two finds after the loop print the state as well. That can run to 64 entry lines, which I accept because the text is built only on a failure and the missing or surplus id is what one needs to look for.

The shape table prints the input width and height but not the side, and each of its two checks shows only one of the two results. I build one sentence with the input, the side, the result and the wanted shape, and attach it to both. The fixtures have a similar gap: ASSERT_FALSE(photo.empty()) reports only that empty() was true. If the photo is missing, the new message gives its full path followed by "did not open". If the file opens without yielding data, it says that instead, because a wrong KW_TEST_DIR and a truncated file need different remedies.

No check is dropped or loosened, and every expected value stays as it is, so a passing run should still pass. The one cost is that the trace text, the find text and the shape sentence are built even when the checks pass, which is negligible for such short tables. To confirm the wording, it is worth changing one expected value at a time locally: a status, a held string, a shape and a fixture name. I would not add a test of the messages themselves, since they exist for a person to read and should stay easy to reword.

@@ -30,6 +30,56 @@
     for (uint32_t i = 0; i < c.count; ++i)
         s += std::to_string(c.entries[i].id_low) + ":" + std::to_string(c.entries[i].width) + " ";
     return s;
+}
+
+// The helpers below only word the messages of failing checks.
+
+std::string shape(uint32_t w, uint32_t h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The whole cache, an entry a line. It may describe a broken cache, so it never reads past the
+// entries whatever the count says.
+std::string cache_state(const tg_picture_cache &c)
+{
+    std::string s = std::to_string(c.count) + " pictures, " + std::to_string(c.used) + " of " +
+                    std::to_string(c.budget) + " bytes, clock " + std::to_string(c.clock);
+    for (uint32_t i = 0; i < c.count && i < TG_PICTURE_CACHE_ENTRIES; ++i) {
+        const tg_picture_entry &e = c.entries[i];
+        s += "\n  id " + std::to_string(e.id_high) + ":" + std::to_string(e.id_low) + " " +
+             shape(e.width, e.height) + ", quality " + std::to_string(e.quality) + ", offset " +
+             std::to_string(e.offset) + ", last use " + std::to_string(e.last_use);
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses pass, others are shown as "too-large (2), want ok (0)".
+testing::AssertionResult same_cache_status(const char *call, const char *, unsigned got,
+                                           unsigned want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "\n  gives " << tg_picture_cache_status_name(got) << " (" << got
+           << "), want " << tg_picture_cache_status_name(want) << " (" << want << ")";
+}
+
+// The same for the statuses of tg_gui_picture_decode.
+testing::AssertionResult same_picture_status(const char *call, const char *, unsigned got,
+                                             unsigned want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "\n  gives " << tg_gui_picture_status_name(got) << " (" << got
+           << "), want " << tg_gui_picture_status_name(want) << " (" << want << ")";
+}
+
+// Why a fixture came out empty, with its path.
+std::string no_bytes(const std::string &path, const std::ifstream &f)
+{
+    return path + (f.is_open() ? " opened but gave no bytes" : " did not open");
 }
 
 TEST(PictureCache, BudgetAndLeastRecentlyUsedFirst)
@@ -67,38 +117,54 @@
         {'p', 8, 31, 0, TG_PICTURE_CACHE_OK, "8:31 "},           // 2883: all others go
     };
     for (const step &s : steps) {
+        // Ids recur in the table (5 is put three times, 4 removed twice), so a failure names the
+        // step by its position, with the cache as it was before the step.
+        std::string what = "step " + std::to_string(&s - steps + 1) + ": " +
+                           (s.op == 'p' ? "put " : s.op == 'f' ? "find " : "remove ") +
+                           std::to_string(s.id);
+        if (s.op == 'p')
+            what += ", side " + std::to_string(s.side) + ", quality " + std::to_string(s.quality);
+        SCOPED_TRACE(what + "\nbefore: " + cache_state(c));
         if (s.op == 'p') {
             // A side of 0 still passes a 1 x 1 buffer, so that put is refused for its size alone.
             const auto rgb = bitmap(s.side == 0 ? 1 : s.side, s.side == 0 ? 1 : s.side,
                                     static_cast<uint8_t>(s.id));
             // The first key part is 0 throughout; quality decides between two puts of one id: 1
             // over 0 replaces, and 0 after 1 is turned away with KEPT_BETTER.
-            EXPECT_EQ(tg_picture_cache_put(&c, 0, s.id, rgb.data(), s.side, s.side, s.quality),
-                      s.status)
-                << "put " << s.id;
+            EXPECT_PRED_FORMAT2(same_cache_status,
+                                tg_picture_cache_put(&c, 0, s.id, rgb.data(), s.side, s.side,
+                                                     s.quality),
+                                s.status);
         } else if (s.op == 'f') {
             uint32_t w = 0, h = 0, q = 9;
             const uint8_t *p = tg_picture_cache_find(&c, 0, s.id, &w, &h, &q);
-            EXPECT_EQ(p != nullptr, s.status == 1) << "find " << s.id;
+            // Still "0x0, quality 9" when find wrote nothing.
+            const std::string got = shape(w, h) + ", quality " + std::to_string(q);
+            EXPECT_EQ(p != nullptr, s.status == 1) << "find filled in " << got;
             if (p != nullptr) {
-                EXPECT_EQ(p[0], s.id);
+                EXPECT_EQ(p[0], s.id) << "first byte of the picture found: " << got;
             }
         } else {
             EXPECT_EQ(tg_picture_cache_remove(&c, 0, s.id), static_cast<int>(s.status));
         }
-        EXPECT_EQ(held(c), s.after) << s.op << " " << s.id;
-        EXPECT_LE(c.used, kBudget);
+        EXPECT_EQ(held(c), s.after) << "after: " << cache_state(c);
+        EXPECT_LE(c.used, kBudget) << "after: " << cache_state(c);
         // every picture keeps its own bytes after the pool was compacted
         for (uint32_t i = 0; i < c.count; ++i) {
             // The first and last bytes of each entry's span must still equal its id, so eviction
             // and compaction moved every picture together with its bytes.
             const tg_picture_entry &e = c.entries[i];
-            EXPECT_EQ(pool[e.offset], static_cast<uint8_t>(e.id_low));
-            EXPECT_EQ(pool[e.offset + e.width * e.height * 3 - 1], static_cast<uint8_t>(e.id_low));
+            const uint32_t last = e.offset + e.width * e.height * 3 - 1;
+            EXPECT_EQ(pool[e.offset], static_cast<uint8_t>(e.id_low))
+                << "first byte of id " << e.id_low << " (entry " << i << ") at pool[" << e.offset
+                << "]\nafter: " << cache_state(c);
+            EXPECT_EQ(pool[last], static_cast<uint8_t>(e.id_low))
+                << "last byte of id " << e.id_low << " (entry " << i << ") at pool[" << last
+                << "]\nafter: " << cache_state(c);
         }
     }
-    EXPECT_EQ(tg_picture_cache_put(nullptr, 0, 1, pool, 1, 1, 0),
-              TG_PICTURE_CACHE_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(same_cache_status, tg_picture_cache_put(nullptr, 0, 1, pool, 1, 1, 0),
+                        TG_PICTURE_CACHE_INVALID_ARGUMENT);
     EXPECT_STREQ(tg_picture_cache_status_name(TG_PICTURE_CACHE_TOO_LARGE), "too-large");
     EXPECT_STREQ(tg_picture_cache_status_name(99), "unknown");
 }
@@ -112,12 +178,16 @@
     // 70 pictures of 3 bytes need only 210 of the 1000 bytes, so evictions here come from the
     // entry count alone.
     for (uint32_t id = 1; id <= 70; ++id)
-        ASSERT_EQ(tg_picture_cache_put(&c, id, id, one, 1, 1, 0), TG_PICTURE_CACHE_OK);
-    EXPECT_EQ(c.count, TG_PICTURE_CACHE_ENTRIES);
+        ASSERT_PRED_FORMAT2(same_cache_status, tg_picture_cache_put(&c, id, id, one, 1, 1, 0),
+                            TG_PICTURE_CACHE_OK)
+            << "put " << id << "\nafter: " << cache_state(c);
+    EXPECT_EQ(c.count, TG_PICTURE_CACHE_ENTRIES) << cache_state(c);
     // 70 - 64 = 6: ids 1 to 6, the oldest, are gone and 7 is the oldest kept; each key is the pair
     // (id, id).
-    EXPECT_EQ(tg_picture_cache_find(&c, 6, 6, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_NE(tg_picture_cache_find(&c, 7, 7, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(tg_picture_cache_find(&c, 6, 6, nullptr, nullptr, nullptr), nullptr)
+        << "6 is still held: " << cache_state(c);
+    EXPECT_NE(tg_picture_cache_find(&c, 7, 7, nullptr, nullptr, nullptr), nullptr)
+        << "7 is gone: " << cache_state(c);
 }
 
 TEST(PictureShape, FitTable)
@@ -136,45 +206,54 @@
     for (const row &r : rows) {
         uint32_t w = 0, h = 0;
         tg_gui_picture_fit(r.w, r.h, r.side, &w, &h);
-        EXPECT_EQ(w, r.out_w) << r.w << "x" << r.h;
-        EXPECT_EQ(h, r.out_h) << r.w << "x" << r.h;
+        const std::string fit = shape(r.w, r.h) + " in " + std::to_string(r.side) + " gives " +
+                                shape(w, h) + ", want " + shape(r.out_w, r.out_h);
+        EXPECT_EQ(w, r.out_w) << fit;
+        EXPECT_EQ(h, r.out_h) << fit;
     }
     uint8_t rgb[16];
     uint32_t w = 0, h = 0;
     const uint8_t junk[4] = {1, 2, 3, 4};
     // Junk bytes with a valid buffer are UNDECODABLE, while a null picture is INVALID_ARGUMENT, so
     // content and arguments fail with different statuses.
-    EXPECT_EQ(tg_gui_picture_decode(junk, sizeof junk, 4, 3, 2, rgb, sizeof rgb, &w, &h),
-              TG_GUI_PICTURE_UNDECODABLE);
-    EXPECT_EQ(tg_gui_picture_decode(nullptr, 4, 4, 3, 2, rgb, sizeof rgb, &w, &h),
-              TG_GUI_PICTURE_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(same_picture_status,
+                        tg_gui_picture_decode(junk, sizeof junk, 4, 3, 2, rgb, sizeof rgb, &w, &h),
+                        TG_GUI_PICTURE_UNDECODABLE);
+    EXPECT_PRED_FORMAT2(same_picture_status,
+                        tg_gui_picture_decode(nullptr, 4, 4, 3, 2, rgb, sizeof rgb, &w, &h),
+                        TG_GUI_PICTURE_INVALID_ARGUMENT);
 
     // A real photo: 1280 x 960 comes out at most 320 wide (aspect kept, the
     // side clamped), 320 x 240 into a buffer of 16 bytes does not fit, and a
     // progressive one is undecodable (its thumbnail stays).
-    std::ifstream f(std::string(KW_TEST_DIR) + "/fixtures/photo-yuv420-1280x960.jpg",
-                    std::ios::binary);
+    const std::string photo_path =
+        std::string(KW_TEST_DIR) + "/fixtures/photo-yuv420-1280x960.jpg";
+    std::ifstream f(photo_path, std::ios::binary);
     const std::vector<uint8_t> photo((std::istreambuf_iterator<char>(f)),
                                      std::istreambuf_iterator<char>());
-    ASSERT_FALSE(photo.empty());
+    ASSERT_FALSE(photo.empty()) << no_bytes(photo_path, f);
     std::vector<uint8_t> big(320 * 320 * 3);
-    EXPECT_EQ(tg_gui_picture_decode(photo.data(), photo.size(), 1280, 960, 5000, big.data(),
-                                    big.size(), &w, &h),
-              TG_GUI_PICTURE_OK);
+    EXPECT_PRED_FORMAT2(same_picture_status,
+                        tg_gui_picture_decode(photo.data(), photo.size(), 1280, 960, 5000,
+                                              big.data(), big.size(), &w, &h),
+                        TG_GUI_PICTURE_OK);
     EXPECT_EQ(w, 320u);
     EXPECT_EQ(h, 240u);
     // 320 x 240 x 3 = 230400 bytes against a capacity of 16.
-    EXPECT_EQ(tg_gui_picture_decode(photo.data(), photo.size(), 1280, 960, 320, rgb, sizeof rgb,
-                                    &w, &h),
-              TG_GUI_PICTURE_INVALID_ARGUMENT);
-    std::ifstream p(std::string(KW_TEST_DIR) + "/fixtures/photo-progressive-320x240.jpg",
-                    std::ios::binary);
+    EXPECT_PRED_FORMAT2(same_picture_status,
+                        tg_gui_picture_decode(photo.data(), photo.size(), 1280, 960, 320, rgb,
+                                              sizeof rgb, &w, &h),
+                        TG_GUI_PICTURE_INVALID_ARGUMENT);
+    const std::string progressive_path =
+        std::string(KW_TEST_DIR) + "/fixtures/photo-progressive-320x240.jpg";
+    std::ifstream p(progressive_path, std::ios::binary);
     const std::vector<uint8_t> progressive((std::istreambuf_iterator<char>(p)),
                                            std::istreambuf_iterator<char>());
-    ASSERT_FALSE(progressive.empty());
-    EXPECT_EQ(tg_gui_picture_decode(progressive.data(), progressive.size(), 320, 240, 320,
-                                    big.data(), big.size(), &w, &h),
-              TG_GUI_PICTURE_UNDECODABLE);
+    ASSERT_FALSE(progressive.empty()) << no_bytes(progressive_path, p);
+    EXPECT_PRED_FORMAT2(same_picture_status,
+                        tg_gui_picture_decode(progressive.data(), progressive.size(), 320, 240,
+                                              320, big.data(), big.size(), &w, &h),
+                        TG_GUI_PICTURE_UNDECODABLE);
 }
 
 } // namespace
